The loading screen picks its picture at random, and the demo picks its stage the same way. Neither pick looks at whether the picture file is there. With an incomplete data set, the loading screen can come up without its picture, and the demo can fight on a stage whose picture is missing, even though other usable files are present. Both picks should settle on a picture file that can be opened whenever there is one, and the demo must still keep to the stages the installed content allows. With a complete data set, or with none of these files, the outcome should stay as it is today.

Two random choices in this scene end in a numbered file name. `Update` takes `host::Rand() % kLoadingPictureCount` and formats it into the `nl%03d.dat` name. `DemoSetup` draws a stage with `host::Rand() % kStageCount`, and `StageLoad` later formats that number into the `bg%02d.dat` name. Both draws assume that every number in the range has a file behind it.

When the file is missing, the failure is quiet. `GameContext::PictureLoad` is documented to leave its output as it was when the file cannot be read, and `Graphics::PaletteLoad` returns 0, which `Update` ignores. The loading screen then has no new picture and no new colours to fade in. In the demo, `StageLoad` resets `ctx.stagePicture` just before loading, so a missing file leaves it null and the characters probably fight in front of little or nothing.

The cause is that the number is fixed before anyone asks whether its file exists. The extra-content condition in the demo loop covers only part of this, because it excludes stages 13 to 16 when `ctx.extraContent` is 0 and says nothing about the files of the other stages. So the check belongs at the moment of choosing, not in the loaders, which only receive a name and cannot know that another number would do as well.

I keep the draw itself as it is and correct its result afterwards. If the drawn number's file can be opened, that number stands. Otherwise the choice steps upward from it, goes round at the end of the range, and stops at the first number that is allowed and whose file opens. If no such file is found, the drawn number comes back unchanged and the loaders behave as they do now.

The obvious alternative is to add the file test to the `do`/`while` condition and draw again. That loop would never end with an empty data folder unless a separate pass first proved that a candidate exists. It would also take a varying number of values from `host::Rand`, so every later draw would depend on which files are installed. Stepping forward is bounded by the range and takes nothing extra from the generator. Its price is a slight bias: the picture after a gap comes up more often than the others, which I accept for a cosmetic choice.

For the presence test I use `host::File::Open` with read access and `OpenExisting`, in a local `File` whose destructor closes it. It creates nothing and resolves names with the same letter-case rules as the rest of the host layer. Calling the picture loader for each candidate would also work, but it decodes a whole picture just to answer yes or no, and the decoder reports damaged records to the user. A probe should not open message boxes.

The probe therefore answers only whether the file opens. A file that exists but is damaged still counts as present, and the decoder reports it as it does today. I do not want to hide damage by silently moving on to another picture, because the user should hear about a broken file.

Two worked examples help. Suppose `host::Rand` returns 180 in `Update`: 180 % 174 is 6, so the present code asks for `nl006.dat` and shows no new picture if that file is absent. With the new choice, and `nl007.dat` present, number 7 is used and the picture and its palette come from the same file. A draw of 173 with its file missing goes round to 0. For the demo, suppose the generator returns 35, which gives stage 12, and `bg12.dat` is missing while `ctx.extraContent` is 0. Today the demo runs on stage 12 without its picture. Under the new rule the step must pass over 13 to 16 even if their files happen to be there, so it lands on 17 if `bg17.dat` opens.

That second example is why the extra-content rule has to be applied twice, once to the draw and once to each step. I put the rule in one predicate that both use, so the two cannot drift apart. Loading pictures have no such restriction, so their predicate accepts every number.

The file name patterns need the same care. If the probe used one copy of the pattern and the loader another, a later rename could leave the check testing files that nobody loads. I give the loading picture and the stage picture one named pattern each, used by both the probe and the load. The backdrop has its own file and stays out of the test: a stage may well exist without one, and refusing it for that reason could change the demo even with a complete data set.

The other modes do not need this. A ladder stage follows from the opponent, and a replay's stage comes from its header, so substituting another stage there would misrepresent the fight. In the demo the replacement goes into `ctx.stageNumber` before anything reads it, so `StageLoad` and whatever else follows the stage number agree on it. In the usual case the cost is one extra file open per choice. The worst case is 174 failed opens for the loading picture, and only when none of them is there.

Tests should pin down four things with a seeded generator: a present file keeps the drawn number, a missing one moves to the next present number including the wrap at the end, the demo never steps into 13 to 16 without the extra content, and an empty data root gives the same stage number as before. The scene's tests already call `FightersSetup` and `BattleSetup` directly. The demo cases can go through `FightersSetup` and read `stageNumber`, while the loading picture has to be checked through `Update`. It is also worth asserting that the generator's next value afterwards does not depend on which files exist.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The loading pictures, by number.
+constexpr const char* kLoadingPictureFormat = "system\\nl\\nl%03d.dat";
 // The loading picture's 254 colours sit at 1..254.
 constexpr uint8_t kLoadingColourBase = 1;
 constexpr int kLoadingColourCount = 254;
@@ -27,6 +29,8 @@
 constexpr int kFightStageColourCount = 94;
 constexpr uint8_t kBackdropColourBase = 175;
 
+// The stage pictures, by stage number.
+constexpr const char* kStagePictureFormat = "system\\bg\\bg%02d.dat";
 constexpr int kStageCount = 23;
 // The stages only the extra content opens.
 constexpr int kExtraStageFirst = 13;
@@ -56,6 +60,46 @@
   return name;
 }
 
+// Whether the numbered file can be opened for reading. Only a probe: a
+// missing file is not reported, and a damaged one counts as present.
+bool NumberedPresent(const char* format, int n) {
+  host::File file;
+  return file.Open(Numbered(format, n).c_str(), host::kFileRead, host::FileDisposition::OpenExisting);
+}
+
+// The drawn number when its file is present; otherwise the next allowed
+// number whose file is, going round at count. Without any such file the
+// drawn number stays. Nothing is taken from the generator, so the later
+// draws do not depend on which files are installed.
+template <class Allowed>
+int PresentFrom(const char* format, int drawn, int count, Allowed allowed) {
+  for (int step = 0; step < count; ++step) {
+    const int n = (drawn + step) % count;
+    if (allowed(n) && NumberedPresent(format, n)) return n;
+  }
+  return drawn;
+}
+
+// The number of the loading picture to show. Any of them will do.
+int LoadingPictureDraw() {
+  constexpr int count = LoadingScene::kLoadingPictureCount;
+  const int drawn = host::Rand() % count;
+  return PresentFrom(kLoadingPictureFormat, drawn, count, [](int) { return true; });
+}
+
+// The demo's stage. The extra content's stages are left out without it,
+// both in the draw and when a missing picture moves the choice on.
+uint8_t DemoStageDraw(const GameContext& ctx) {
+  const auto allowed = [&ctx](int stage) {
+    return ctx.extraContent != 0 || stage < kExtraStageFirst || stage > kExtraStageLast;
+  };
+  int drawn;
+  do {
+    drawn = host::Rand() % kStageCount;
+  } while (!allowed(drawn));
+  return static_cast<uint8_t>(PresentFrom(kStagePictureFormat, drawn, kStageCount, allowed));
+}
+
 }  // namespace
 
 LoadingScene::LoadingScene(host::WindowHandle hwnd_, CharacterBase** slot1, CharacterBase** slot2, GameContext* context,
@@ -67,10 +111,9 @@
 }
 
 SceneId LoadingScene::Update() {
-  const int n = host::Rand() % kLoadingPictureCount;
   player1 = *player1Slot;
   player2 = *player2Slot;
-  const std::string picture = Numbered("system\\nl\\nl%03d.dat", n);
+  const std::string picture = Numbered(kLoadingPictureFormat, LoadingPictureDraw());
   gameContext->PictureLoad(backgroundPicture, picture.c_str(), 0, kLoadingColourBase);
   graphics->PaletteLoad(scenePalette, picture.c_str(), 0, kLoadingColourBase, kLoadingColourCount);
 
@@ -176,11 +219,7 @@
   player2->colour = player1->rosterIndex == player2->rosterIndex ? 1 : 0;
   player1->cpuControlled = 1;
   player2->cpuControlled = 1;
-  int stage;
-  do {
-    stage = host::Rand() % kStageCount;
-  } while (ctx.extraContent == 0 && stage >= kExtraStageFirst && stage <= kExtraStageLast);
-  ctx.stageNumber = static_cast<uint8_t>(stage);
+  ctx.stageNumber = DemoStageDraw(ctx);
   ctx.altPalette[0] = 0;
   ctx.altPalette[1] = 0;
   return true;
@@ -259,7 +298,7 @@
   GameContext& ctx = *gameContext;
   const int stage = ctx.stageNumber;
 
-  const std::string picture = Numbered("system\\bg\\bg%02d.dat", stage);
+  const std::string picture = Numbered(kStagePictureFormat, stage);
   ctx.stagePicture.reset();
   ctx.PictureLoad(ctx.stagePicture, picture.c_str(), 0, kFightStageColourBase);
   graphics->PaletteLoad(ctx.palette, picture.c_str(), 0, kFightStageColourBase, kFightStageColourCount);
